When loans are lent or taken back, the haupt component is reopened after the writes have been committed. If that reopening fails, lend() and retournieren() pass the error on, but the loan change is never announced. The catalog then holds the new loans while every window still shows the old ones. Loans that have landed should be announced in this case too, and the caller should still get the error. A write that fails and is rolled back must stay unannounced. When everything succeeds, the announced keys and the moment of the announcement should stay as they are.

writeLoans does its work inside store::keepingOpen, which runs the lambda and then reopens haupt if it was open before. The lambda commits the transaction and returns the written keys, and only then does keepingOpen call open() on haupt. If open() throws at that point, the return value is lost, although the data is already in the catalog. In lend() the call to writeLoans is the argument of announceLoans, so the announcement is never made. In retournieren() the exception leaves the function before it reaches announceLoans(keys). The header promises that the entries written are announced, and this path breaks that promise.

Take lend() with keys 1, 2 and 3, where entry 2 has been deleted meanwhile and haupt was open. Today the transaction commits entries 1 and 3, the reopening throws, and no loansChanged goes out, so views such as the lent set keep the old state. With the new code the keys 1 and 3 are recorded right after the commit, the reopening throws, loansChanged goes out with 1 and 3, and the same exception reaches the caller. For retournieren() with key 4, today's result in that situation is again silence plus an error. The new result is an announcement of key 4 plus the error.

The simplest fix would be to announce inside the lambda, either before the commit, since CatalogEvents holds announcements back until the outermost commit, or directly after it. I decide against both, because the windows would then hear of the loans while haupt is still closed, even on the normal path. The windows share haupt and rely on finding it as they left it, and keepingOpen exists for that reason. The announcement therefore stays after keepingOpen on success, and only the failure path announces with haupt possibly closed. Swallowing the reopening error is no option either, because the caller has to learn that the shared component is no longer in its former state.

What the caller of writeLoans needs is a result that survives an exception, and a return value cannot be one. I pass in a std::optional of the key list, which writeLoans fills immediately after t.commit(). If it is empty when an exception arrives, the transaction has not landed and nothing may be announced. If it is set, the writes are in the catalog. An optional is better than a plain list here, because an empty list is also a legitimate outcome: when every requested entry has been deleted, the commit succeeds with no written keys. keepingOpen stores the result of the work, so the lambda still has to return a value, although nobody uses it now.

lend() and retournieren() need the same handling, so I put it into one helper, writeAndAnnounce, instead of writing the try block twice. The two functions differ in what they announce: lend() names the entries written, while retournieren() names every key it was given, including keys whose entry is gone. I keep that difference with a small enum, since views may depend on it.

Inside the catch block the helper announces and then rethrows with a bare throw, so the type and text of the error are unchanged. Subscribers are documented as not throwing, so I add no second guard around the announcement. If a caller has its own transaction open, the announcement waits for that transaction and is dropped when the caller rolls back, which is correct for writes that have not finally landed. The comment in LoanOverviewDialog that retournieren throws before anything changed does not hold for a failed reopening, neither today nor afterwards. Whether that dialog refreshes its rows on loansChanged still has to be checked.

A test should open haupt with a query whose evaluation fails once an entry's verliehen reads "Ja", then call lend() and expect the exception, the stored loan and exactly one loansChanged with the written key. A second test should make a write fail and expect no signal and an unchanged catalog. The normal path deserves a check that haupt is open again when the signal arrives, because that ordering is the reason for announcing after keepingOpen.

@@ -1,6 +1,8 @@
 #include "loans/Lending.h"
 
 #include "store/CatalogStore.h"
+
+#include <optional>
 
 namespace korvel::loans {
 
@@ -10,12 +12,13 @@
 // Writes the four loan columns of each entry through the shared haupt component, whose own
 // query, bound values and open state are put back afterwards (the other windows rely on
 // them). One prepared lookup and one prepared write serve every entry.
-// Returns the keys of the entries found and written.
-QList<int> writeLoans(store::CatalogStore& store, const QList<int>& keys, const QString& state,
-                      const LentSet::Loan& loan)
+// landed receives the keys of the entries found and written as soon as they are committed: an
+// error that arrives with landed set comes from reopening haupt, not from the writes.
+void writeLoans(store::CatalogStore& store, const QList<int>& keys, const QString& state,
+                const LentSet::Loan& loan, std::optional<QList<int>>& landed)
 {
     store::RecordSet& haupt = store.haupt();
-    return store::keepingOpen(haupt, [&] {
+    store::keepingOpen(haupt, [&] {
         QList<int> written;
         store::Transaction t(store.database());
         {
@@ -41,8 +44,35 @@
             }
         }
         t.commit();
-        return written;
+        landed = written;
+        return true; // keepingOpen needs a result to hand on
     });
+}
+
+// Which keys the windows hear of: those of the entries written, or all that were asked for.
+enum class Announce
+{
+    Written,
+    Requested
+};
+
+// Writes the loans and announces them once haupt is open again. When reopening haupt fails,
+// the loans have landed all the same: they are announced before the error is passed on.
+void writeAndAnnounce(store::CatalogStore& store, const QList<int>& keys, const QString& state,
+                      const LentSet::Loan& loan, Announce which)
+{
+    std::optional<QList<int>> landed;
+    const auto announce = [&] {
+        store.events().announceLoans(which == Announce::Written ? *landed : keys);
+    };
+    try {
+        writeLoans(store, keys, state, loan, landed);
+    } catch (...) {
+        if (landed)
+            announce();
+        throw;
+    }
+    announce();
 }
 } // namespace
 
@@ -51,16 +81,15 @@
     if (keys.isEmpty())
         return;
     // the windows hear of the loans once every entry is written
-    store.events().announceLoans(writeLoans(store, keys, QStringLiteral("Ja"), loan));
+    writeAndAnnounce(store, keys, QStringLiteral("Ja"), loan, Announce::Written);
 }
 
 void retournieren(store::CatalogStore& store, const QList<int>& keys)
 {
     if (keys.isEmpty())
         return;
-    writeLoans(store, keys, QStringLiteral("Nein"), {});
     // an entry that was not lent is written as returned too: every key is announced
-    store.events().announceLoans(keys);
+    writeAndAnnounce(store, keys, QStringLiteral("Nein"), {}, Announce::Requested);
 }
 
 } // namespace korvel::loans
